Interning keeps enlarging the identifier table even when the number of live identifiers stays the same. A program that purges entries and interns names again makes the slot array double over and over, because purged entries, and slots that are used a second time, go on counting as occupied. The array should double when the identifiers actually present need the space, and otherwise keep its size. A table that has never been purged should grow exactly when it does today. After purges, the entry count in the statistics may drop once the table takes stock of its slots.

The decision to enlarge the array rests on one number, `element_count`. Every insertion raises it by one, and when four times the count reaches three times `slot_count`, `grow` runs. `grow` always allocates twice as many slots. It never asks how many of the counted entries are still in the table.

That is right as long as nothing is purged, since the count then equals the number of live entries. After a purge it goes wrong in two ways. The comment in the lookup loop says that a purge does not lower `element_count`, so a purged entry stays in the count. In addition, an insertion prefers `first_deleted` over the empty slot at the end of the probe path, and it raises the count there too, although that slot was already counted when its former entry went in.

The third cause is in `grow` itself. It copies the live entries and leaves the deleted marks behind, but it does not touch `element_count`. The new array therefore starts with a count that still contains everything purged before, and the next doubling comes too early as well. Nothing ever brings the number down, so steady purging and interning enlarges the array without limit.

A small example shows it. Take 16 slots and five names, one of which is purged and interned again repeatedly. The count is 5 after the first insertions and rises by one per round, so it reaches 12 after seven rounds, and 12 x 4 equals 16 x 3. Today the array goes to 32 slots with the count still at 12. Twelve rounds later the count is 24 and the array goes to 64 slots, still for five names.

The remedy I choose is to count the slots at the moment the threshold is reached, and to decide from what is there. The threshold test stays as it is, so an ordinary insertion costs what it costs now. A pass over the array at that point is no new burden, because `grow` already walks every slot when it runs.

The counting yields two numbers, live entries and deleted marks, and there are three outcomes. If both together take less than three eighths of the slots, the count had merely drifted, so `element_count` is set to their sum and the array stays. If the live entries alone are under three eighths, the marks are the trouble, and the entries move to a fresh array of the same size. Otherwise the array doubles as it does today. In the last two cases the count becomes the number of live entries.

Three eighths is half of the three-quarter threshold, and the margin matters. If I kept the array whenever it was just short of the threshold, say with 11 of 16 slots taken, the next insertion could start another full count, and a purge-heavy program would pay for a walk over the array on almost every insertion. With the margin, each count of the slots is followed by insertions amounting to at least three eighths of the array before the next one. Doubling gives the same margin, since twelve entries in 32 slots are exactly three eighths.

In the first example the new code finds five live entries and no marks when the count reaches 12, because the name that returns takes back its own marked slot. Five doubled is ten, and 10 x 4 is less than 48, so the count goes back to 5 and the array stays at 16 slots. This repeats every seven rounds and allocates nothing.

A second example takes the other path. Intern eleven names in 16 slots, purge eight of them, and intern one new name. The count is 12, and there are four live entries and seven or eight marks, depending on whether the new name lands on a mark. Together they are too many for the first outcome, but four live entries are well under the limit of six. The present code goes to 32 slots with a count of 12; the new code builds a fresh array of 16 slots with a count of 4.

Without purges nothing moves. The twelfth insertion into 16 slots finds twelve live entries, which is above the limit, so the array goes to 32 slots and the count stays 12, as now. This matters because the main table is created with order 13 and a poison table with order 6, and their growth during plain interning should remain what it is.

I considered two smaller remedies. Not raising the count when a deleted slot is reused would stop the drift, but marks that nobody reuses would still force a doubling. Lowering the count inside the purge would be wrong, because a failed lookup ends only at an empty slot, and marks are not empty. The count has to cover live entries and marks together for that guarantee to hold, so I leave it high between two counts of the slots. It errs on the safe side, and the figures a caller reads right after a purge stay as they are.

The guarantee also survives the new code. When only the count is corrected, it equals live entries plus marks. When a fresh array is built there are no marks, so the number of live entries is the exact figure. An array handed over by `ident_table_load` follows the same rules: if it is replaced, it is freed only when the table owns it, and the fresh one belongs to the table whatever its size. If only the count is corrected, the caller's array stays in use. The comment there should say that `ELEMENT_COUNT` has to cover both kinds of slot.

Two things around this need care. The slot pointer held across `allocate_node` is still at risk if the allocator inserts into the same table, since a fresh array of the same size frees the old one just as doubling does, so that warning stays with its wording widened. The statistics print `element_count` as "entries:", and after purges this figure can now drop when the slots are counted, which is worth a comment beside it. The returned entry is safe in all three cases, because only slots move.

A test should run the first example for several dozen rounds and expect `slot_count` to stay 16, with all five names still found, the four that were never purged at their old addresses. The second example should end with 16 slots, a count of 4 and no deleted marks. A third should intern twelve names without purging and expect 32 slots, which pins today's growth. I would add one where eleven names lose three and gain one: nine live entries are above the limit, so the array should double, with a count of 9.

@@ -2,8 +2,10 @@
  * Interns spellings, so that equal identifiers share one entry and can be compared by pointer. A
  * lookup probes the slot array from the hash's home slot; on a miss it can take an entry from
  * allocate_node, which the creator of the table must set before the first insertion, copy the
- * spelling, and double the array once three quarters are used. Purging leaves deleted_slot marks,
- * which lookups step over and growth drops. The table frees its slots and string pool but not its
+ * spelling, and make room once the count of insertions reaches three quarters of the slots. The
+ * array then doubles if the live entries need it, and otherwise keeps its size. Purging leaves
+ * deleted_slot marks, which lookups step over and which are dropped whenever the entries move to a
+ * fresh array, doubled or not. The table frees its slots and string pool but not its
  * entries.
  */
 #include "compiler/cpp/symtab.h"
@@ -28,26 +30,76 @@
 // repeats. With hash 2 and mask 15: 34 & 15 = 2, and setting the low bit makes it 3.
 uint32_t probe_step(uint32_t hash, uint32_t mask) { return ((hash * 17) & mask) | 1; }
 
-void grow(ident_table* table) {
-  const uint32_t size = table->slot_count * 2;
-  const uint32_t mask = size - 1;
+// How many slots hold an entry and how many the mark of a purged one; the others are empty.
+struct slot_census {
+  uint32_t live;
+  uint32_t deleted;
+};
+
+slot_census take_census(const ident_table* table) {
+  slot_census census = {0, 0};
+  for (uint32_t i = 0; i < table->slot_count; ++i) {
+    const ident_header* slot = table->slots[i];
+    if (slot == deleted_slot)
+      census.deleted++;
+    else if (slot != nullptr)
+      census.live++;
+  }
+  return census;
+}
+
+// Whether COUNT reaches three quarters of the slots. Of 16 slots it takes twelve: 12 x 4 = 16 x 3.
+bool is_crowded(uint64_t count, uint32_t slot_count) {
+  return count * 4 >= static_cast<uint64_t>(slot_count) * 3;
+}
+
+// Whether COUNT is under three eighths of the slots, half of what makes them crowded. An array kept
+// on this condition takes at least as many insertions again before its slots are next counted, so
+// the walk over them is paid for.
+bool has_ample_room(uint64_t count, uint32_t slot_count) {
+  return !is_crowded(count * 2, slot_count);
+}
+
+// The entries of a table are distinct and a fresh array has no deleted marks, so the first empty
+// slot will do, with no spelling compared.
+void place_entry(ident_header** slots, uint32_t mask, ident_header* entry) {
+  const uint32_t step = probe_step(entry->hash, mask);
+  uint32_t index = entry->hash & mask;
+  while (slots[index] != nullptr) index = (index + step) & mask;
+  slots[index] = entry;
+}
+
+// Moves the live entries to a fresh array of SIZE slots, a power of two that exceeds their number.
+void replace_slots(ident_table* table, uint32_t size) {
   ident_header** slots =
       static_cast<ident_header**>(Util::checked_calloc(size, sizeof(ident_header*)));
   for (uint32_t i = 0; i < table->slot_count; ++i) {
     ident_header* entry = table->slots[i];
-    if (!is_live(entry)) continue;
-    // The old entries are distinct and the new array has no deleted marks, so the first empty slot
-    // will do, with no spelling compared.
-    uint32_t index = entry->hash & mask;
-    while (slots[index] != nullptr) index = (index + probe_step(entry->hash, mask)) & mask;
-    slots[index] = entry;
-  }
-  // An array taken over by ident_table_load may belong to the caller; the doubled one is the
-  // table's own.
+    if (is_live(entry)) place_entry(slots, size - 1, entry);
+  }
+  // An array taken over by ident_table_load may belong to the caller; the fresh one is the table's
+  // own.
   if (table->slots_owned) std::free(table->slots);
   table->slots = slots;
   table->slot_count = size;
   table->slots_owned = true;
+}
+
+// For a table that element_count makes look crowded. The count still holds purged entries, and
+// counts a slot again when an insertion reuses it, so the slots themselves decide what is done.
+void make_room(ident_table* table) {
+  const slot_census census = take_census(table);
+  const uint32_t size = table->slot_count;
+  const uint64_t used = static_cast<uint64_t>(census.live) + census.deleted;
+  if (has_ample_room(used, size)) {
+    // Only the count had run ahead; the array can stay.
+    table->element_count = static_cast<uint32_t>(used);
+    return;
+  }
+  // With few live entries it is the deleted marks that fill the array, and a fresh one of the same
+  // size is rid of them.
+  replace_slots(table, has_ample_room(census.live, size) ? size : size * 2);
+  table->element_count = census.live;
 }
 
 // A byte count as the statistics print it: the number and its unit.
@@ -112,9 +164,9 @@
     else if (matches(entry))
       return entry;
     const uint32_t step = probe_step(hash, mask);
-    // The loop ends at an empty slot. A purge does not lower element_count, so live and deleted
-    // slots together stay under three quarters, provided a loaded array came with a count that
-    // covers both.
+    // The loop ends at an empty slot. A purge does not lower element_count, and make_room never
+    // sets it below the live and deleted slots together, so these stay under three quarters,
+    // provided a loaded array came with a count that covers both.
     for (;;) {
       index = (index + step) & mask;
       table->collision_count++;
@@ -132,7 +184,7 @@
   ident_header** slot = first_deleted != nullptr ? first_deleted : &table->slots[index];
   CPP_CHECK(table->allocate_node != nullptr, "ident_table_lookup_with_hash");
   // The slot pointer refers to the current array, so the allocator must not insert into this
-  // table: growth could free the array under it.
+  // table: make_room could free the array under it.
   entry = table->allocate_node(table);
   *slot = entry;
   entry->length = length;
@@ -147,11 +199,8 @@
   }
   entry->spelling = copy;
   table->element_count++;
-  // With 16 slots the twelfth insertion grows the table: 12 x 4 = 16 x 3. The new entry stays
-  // valid, as growth moves just the slots.
-  if (static_cast<uint64_t>(table->element_count) * 4 >=
-      static_cast<uint64_t>(table->slot_count) * 3)
-    grow(table);
+  // The new entry stays valid, as make_room moves just the slots.
+  if (is_crowded(table->element_count, table->slot_count)) make_room(table);
   return entry;
 }
 
@@ -171,8 +220,9 @@
 }
 
 // SLOT_COUNT must be a power of two, the entries must sit on their probe paths, and at least one
-// slot must be empty or a failed lookup would not end. With OWNED the array is later passed to
-// std::free.
+// slot must be empty or a failed lookup would not end. ELEMENT_COUNT must cover the live entries and
+// the deleted marks; a higher one is put right when make_room counts the slots. With OWNED the array
+// is later passed to std::free.
 void ident_table_load(ident_table* table, ident_header** slots, uint32_t slot_count,
                       uint32_t element_count, bool owned) {
   if (table->slots_owned) std::free(table->slots);
@@ -214,6 +264,7 @@
       if (entry->length > longest) longest = entry->length;
     }
   }
+  // After purges this can exceed the live entries, until make_room next counts the slots.
   const unsigned long elements = table->element_count;
   std::fprintf(stream, "\nString pool\n%-32s%lu\n", "entries:", elements);
   std::fprintf(stream, "%-32s%lu (%.2f%%)\n",
